The tokenizer test tries only one pairing of quote characters, although PowerShell accepts five kinds of single quote. The tests should cover every pairing of the five, both as the two ends of a literal and as a doubled quote inside one, so that a mishandled kind is caught.

The existing tokenizer test feeds `tokenize_script` one script, `a '’'x' b`, and expects three tokens with the literal `'x` in the middle. That covers a doubled quote made of U+2019 followed by U+0027, inside a literal that opens and closes with U+0027. The contract of `tokenize_script` is wider: a literal opens and closes with any of five characters, and any two of them in a row stand for the second one. A reader that did not accept U+201A as an opening quote, for instance, would still pass this test.

Five kinds give 25 ordered pairs, so I prefer a nested loop to a handful of chosen examples. Order matters because the second character of a doubled quote is the one that survives. The refusal test already spells out the same five characters in its own loop. I move them into one shared list next to `awkward_names`, so that both tests work from the same set. The refusal test still goes through the same five values in the same order, and its string concatenation works equally well with a `std::string`.

Each pair needs two scripts. In the first, one kind opens the literal and the other closes it: `a ‘x’ b` must give three tokens with the literal `x` in the middle. In the second, the pair stands inside a literal delimited by U+0027: `a 'x‘’y' b` must give `x’y`, and the reversed pair must give `x‘y`. Neither script is tried today. I put a letter on both sides of the doubled pair so that it cannot run into the delimiters and change which quotes pair up.

The token count has to be asserted before the middle token is indexed, as the existing test does. Each failure should also print the two quote characters, since otherwise nothing would show which of the 25 pairs broke. The tokenizer itself needs no change, because these expectations follow from its stated contract.

@@ -24,6 +24,9 @@
                                                 "$(calc)`n;|.vpn.nimo.test",
                                                 "a\r\nb.vpn.nimo.test",
                                                 ""};
+
+// Every character PowerShell reads as a single quote.
+const std::vector<std::string> single_quotes = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
 
 // Builds every name into each of the four named script forms and requires the reader to give back
 // the same form and the exact same name.
@@ -53,7 +56,7 @@
 // forms must be refused.
 TEST(RecogniseScript, RefusesATextThatEscapedItsLiteral) {
   // What the scripts would look like if a quote character were not doubled.
-  for (const char* quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+  for (const std::string& quote : single_quotes) {
     const std::string escape = std::string("x") + quote + "; Remove-Item -Recurse C:\\; " + quote;
     const std::string unquoted_literal = std::string("'") + escape + "'";
     const std::string status = "$vpn=Get-VpnConnection -Name " + unquoted_literal +
@@ -99,5 +102,24 @@
   EXPECT_EQ((*tokens)[1], (ScriptToken{ScriptToken::Kind::literal, "'x"}));
 }
 
+// Takes every ordered pair of quote kinds, first as the two ends of a literal, then as a doubled
+// quote inside one, where the second character of the pair is the one that stays.
+TEST(TokenizeScript, AcceptsEveryPairOfQuoteKinds) {
+  for (const std::string& first : single_quotes) {
+    for (const std::string& second : single_quotes) {
+      const auto ends = tokenize_script("a " + first + "x" + second + " b");
+      ASSERT_TRUE(ends) << first << second;
+      ASSERT_EQ(ends->size(), 3u) << first << second;
+      EXPECT_EQ((*ends)[1], (ScriptToken{ScriptToken::Kind::literal, "x"})) << first << second;
+
+      const auto doubled = tokenize_script("a 'x" + first + second + "y' b");
+      ASSERT_TRUE(doubled) << first << second;
+      ASSERT_EQ(doubled->size(), 3u) << first << second;
+      EXPECT_EQ((*doubled)[1], (ScriptToken{ScriptToken::Kind::literal, "x" + second + "y"}))
+          << first << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimo::standin
